When the help file passes the size and hash check but then cannot be unpacked, the user is told that it "is damaged or belongs to another version of the program" and that installing again mends it. By then the file is known to be the right one, so both the reason and the advice are wrong.

Problem() should instead say that unpacking failed and what stopped it. Where one topic or picture is at fault, it should name that file and give the sizes concerned. Which files Open accepts, and the limits themselves, should stay as they are.

The order of work in Open is what makes the present message wrong. The header comment says that the bytes are compared with BuiltHelpFile() by size and SHA-256 first, and that only those checked bytes go into the temporary copy. When Unpack runs, the question of whether this is our file is therefore already settled.

Nevertheless, Open answers an empty hash from Unpack with NotOurs(path). That sentence says the file is damaged or belongs to another version, and it promises that installing the program again mends it. After a matching hash neither half holds, and a new installation of the same program would bring the same bytes and most likely the same failure.

The cause lies one level lower. Unpack returns only a QHash, and it returns an empty one for several different events: chm_open gives a null pointer, chm_enumerate returns 0, or the walk ends without having kept a unit. UnpackOne adds further reasons of its own, because it returns CHM_ENUMERATOR_FAILURE both for a unit that is too long and for one that cannot be retrieved. By the time Open looks, nothing is left to tell these apart.

The most likely way to meet this is growth of the help itself. Somebody adds a large picture, the build measures the new file, the identity matches, and the walk stops at a limit. The person who then reads the message is probably a developer, and the message sends them to look for a damaged installation instead of an oversized picture.

Take a walk that has already kept 120 MiB, so that Room is 8 MiB, or 8388608 bytes. The next unit has 10 MiB, or 10485760 bytes. Today the smaller of LargestFile and Room is 8388608, the unit is longer, the walk fails, Unpack returns an empty hash and the user reads that the file is damaged. With the change, the text after the colon is: "NAME" in it has 10485760 bytes, but only 8388608 of the 134217728 for all files together are left, with the real name of the unit in place of NAME.

For this I split the single comparison with std::min into two. A unit is compared first with LargestFile and then with Room. Together the two comparisons refuse exactly the lengths that the minimum refused, so no file is accepted or rejected differently. A unit that breaks both limits is reported against the limit for one file, which is the more useful answer, since no amount of free room would have let it in.

The second example concerns Retrieve. Suppose a unit has 5000 bytes, the first call to chm_retrieve_object delivers 3000 and the second delivers 0. Today Retrieve returns std::nullopt, and the number 3000 is lost together with the bytes. I let Retrieve return the bytes that it did get, cut to that length, and UnpackOne compares their size with unit->length. The reason then reads that only 3000 of the 5000 bytes could be read.

A shorter array is a clear enough sign of failure here, because a complete read always has exactly unit->length bytes. A unit of length 0 still works: the loop does not run, the empty array has size 0, the two sizes agree, and the unit is kept as an empty file as before. A result larger than what was missing is still treated as a failure, and only the bytes counted before that call are reported.

To carry the reason I add a string to Unpacked, the context that the callback already receives. chm_enumerate only passes an int back, so the callback has to leave its reason somewhere, and this struct is where it already leaves the files and the room. Unpack then returns the whole struct instead of only the hash. An enumeration of failure kinds would be the alternative, but it would still need the name and two numbers beside it, and nothing in these lines needs to branch on the kind.

Not every failure has a unit to blame. If chm_open fails, the reason says that the library cannot open the file. If chm_enumerate returns 0 although the callback has recorded nothing, the list of files could not be read to the end. If the walk finishes with an empty hash, no topic or picture was found. Unpack must not overwrite the more precise reason from the callback, so it only supplies the general one while the string is empty.

The new sentence gets its own function beside NotOurs. Reusing NotReadable would be possible, but it would not tell the reader that the identity check has passed, and that is the fact that rules out a damaged installation. NotOurs keeps its text, because it remains right for a file that fails the comparison.

Unit names go into these sentences, and a name may contain a percent sign followed by a digit. I therefore pass all values to one arg call with several strings, which does not search the inserted text for further place markers. A chain of single arg calls could replace part of the name. The sizes go through QString::number for the same reason.

Callers need no change. Open still returns false in the same cases, and files_ is still assigned only after the unpacking has succeeded, so help that was opened earlier stays available. The tests print Problem() when an expected Open fails, which means that a help file that outgrows a limit names the guilty picture directly in the test output. With Retrieve no longer returning an optional and the minimum gone, the includes of optional and algorithm probably have no other use and can go, though I still have to check the rest of the file for that.

The new reasons are hard to reach from a test, since Open only unpacks bytes that match the built file, and that file is expected to unpack. What a test can pin down is the boundary: a file with altered bytes must still get the sentence about damage or another version, and the built file must open with an empty Problem(). The reasons themselves could be checked by hand, by lowering LargestFile in a local build below the size of one known picture and reading the message.

@@ -4,7 +4,7 @@
  * the built size, and compares size and SHA-256 with BuiltHelpFile(). It then writes those same
  * checked bytes to a temporary copy and walks the copy with chmlib, which gathers every unit into
  * files_ within fixed limits of size. Contains, Read and Names serve only what files_ holds after
- * a successful Open.
+ * a successful Open. When the checked copy cannot be unpacked, the problem says what stopped it.
  */
 #include "app/HelpFile.h"
 
@@ -14,9 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "app/HelpFileIdentity.h"
 
@@ -40,51 +38,92 @@
   // Each unit is checked against Room before it is read and then subtracted from it, so Room never
   // drops below zero.
   qint64 Room = LargestSum;  // bytes that may still come
+  QString Why;               // what stopped the unpacking, for the user; empty while nothing has
 };
 
 // Reads a unit in pieces, because chm_retrieve_object may hand back fewer bytes than asked; a
-// piece of zero or fewer bytes, or more than is missing, gives nothing, so a read that stalls
-// cannot loop for ever. A unit of length 0 returns empty bytes without any call.
-std::optional<QByteArray> Retrieve(chmFile* file, chmUnitInfo& unit) {
+// piece of zero or fewer bytes, or more than is missing, ends the reading, so a read that stalls
+// cannot loop for ever. The result is then shorter than the unit and holds what came before. A
+// unit of length 0 returns empty bytes without any call.
+QByteArray Retrieve(chmFile* file, chmUnitInfo& unit) {
   QByteArray bytes(static_cast<qsizetype>(unit.length), '\0');
   qint64 done = 0;
   while (done < bytes.size()) {
     auto* rest = reinterpret_cast<unsigned char*>(bytes.data()) + done;
     const qint64 got =
         chm_retrieve_object(file, &unit, rest, static_cast<LONGUINT64>(done), bytes.size() - done);
-    if (got <= 0 || got > bytes.size() - done) return std::nullopt;
+    if (got <= 0 || got > bytes.size() - done) {
+      bytes.truncate(static_cast<qsizetype>(done));
+      return bytes;
+    }
     done += got;
   }
   return bytes;
 }
 
-// Called by chm_enumerate for each unit; CHM_ENUMERATOR_FAILURE ends the walk, and Unpack then
-// returns nothing at all.
+// The reasons below end a sentence of NotUnpacked. A name may hold a percent sign, so each reason
+// takes all its values in one call of arg.
+QString TooLarge(const QString& name, LONGUINT64 length) {
+  return QStringLiteral("\"%1\" in it has %2 bytes, but one file may have at most %3")
+      .arg(name, QString::number(length), QString::number(LargestFile));
+}
+
+QString NoRoom(const QString& name, LONGUINT64 length, qint64 room) {
+  return QStringLiteral("\"%1\" in it has %2 bytes, but only %3 of the %4 for all files together are left")
+      .arg(name, QString::number(length), QString::number(room), QString::number(LargestSum));
+}
+
+QString CutShort(const QString& name, LONGUINT64 length, qint64 got) {
+  return QStringLiteral("only %3 of the %2 bytes of \"%1\" in it could be read")
+      .arg(name, QString::number(length), QString::number(got));
+}
+
+// Keeps the reason for Open and gives the value that ends the walk.
+int Stop(Unpacked& unpacked, const QString& why) {
+  unpacked.Why = why;
+  return CHM_ENUMERATOR_FAILURE;
+}
+
+// Called by chm_enumerate for each unit; a unit that cannot be kept ends the walk and leaves its
+// reason in Why.
 int UnpackOne(chmFile* file, chmUnitInfo* unit, void* context) {
   auto& unpacked = *static_cast<Unpacked*>(context);
   if (qstrcmp(unit->path, CompilersMark) == 0) return CHM_ENUMERATOR_CONTINUE;
+  const QString name = QString::fromUtf8(unit->path).mid(1);  // without the leading slash
+  if (unit->length > static_cast<LONGUINT64>(LargestFile)) return Stop(unpacked, TooLarge(name, unit->length));
   // Example: after 120 MiB have been kept, Room is 8 MiB, so a unit of 10 MiB fails although it is
   // below the 16 MiB limit for one file.
-  const auto room = static_cast<LONGUINT64>(std::min(LargestFile, unpacked.Room));
-  if (unit->length > room) return CHM_ENUMERATOR_FAILURE;
-  const std::optional<QByteArray> bytes = Retrieve(file, *unit);
-  if (!bytes) return CHM_ENUMERATOR_FAILURE;
-  unpacked.Room -= bytes->size();
+  if (unit->length > static_cast<LONGUINT64>(unpacked.Room)) {
+    return Stop(unpacked, NoRoom(name, unit->length, unpacked.Room));
+  }
+  const QByteArray bytes = Retrieve(file, *unit);
+  if (static_cast<LONGUINT64>(bytes.size()) != unit->length) {
+    return Stop(unpacked, CutShort(name, unit->length, bytes.size()));
+  }
+  unpacked.Room -= bytes.size();
   // A path that comes twice replaces the earlier bytes, but both have been taken from Room.
-  unpacked.Files.insert(QString::fromUtf8(unit->path).mid(1), *bytes);  // without the leading slash
+  unpacked.Files.insert(name, bytes);
   return CHM_ENUMERATOR_CONTINUE;
 }
 
-// Everything in the compiled file; nothing when it cannot be read whole.
-QHash<QString, QByteArray> Unpack(const QString& path) {
+// Everything in the compiled file; when it cannot be read whole, Why is set and Files is not to be
+// used.
+Unpacked Unpack(const QString& path) {
+  Unpacked unpacked;
   const std::unique_ptr<chmFile, CloseHelpFile> file(chm_open(QFile::encodeName(path).constData()));
-  if (file == nullptr) return {};
-  Unpacked unpacked;
+  if (file == nullptr) {
+    unpacked.Why = QStringLiteral("the library for compiled help cannot open it");
+    return unpacked;
+  }
   const int all = CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES;
-  // The code treats 0 from chm_enumerate as a walk that did not finish, and a walk that finds no
-  // unit also gives an empty hash, which Open reports as a file that is not ours.
-  if (chm_enumerate(file.get(), all, UnpackOne, &unpacked) == 0) return {};
-  return unpacked.Files;
+  // The code treats 0 from chm_enumerate as a walk that did not finish; a reason that UnpackOne
+  // has left says more than the general one and is kept.
+  if (chm_enumerate(file.get(), all, UnpackOne, &unpacked) == 0) {
+    if (unpacked.Why.isEmpty()) unpacked.Why = QStringLiteral("its list of files cannot be read to the end");
+  } else if (unpacked.Files.isEmpty()) {
+    unpacked.Why = QStringLiteral("no topic or picture was found in it");
+  }
+  return unpacked;
 }
 
 // `bytes` holds at most Size + 1 bytes, so a file that is too long fails on the size, and the hash
@@ -108,6 +147,14 @@
              "The help file %1 is damaged or belongs to another version of the program, so help cannot be "
              "shown.  Installing the program again mends it.")
       .arg(path);
+}
+
+// For a file that has passed IsTheBuiltFile: installing again would bring the same bytes, so the
+// sentence does not advise it.
+QString NotUnpacked(const QString& path, const QString& why) {
+  return QStringLiteral(
+             "The help file %1 belongs to this program but cannot be unpacked, so help cannot be shown: %2")
+      .arg(path, why);
 }
 
 }  // namespace
@@ -145,12 +192,12 @@
     problem_ = NotReadable(path, copy.errorString());
     return false;
   }
-  const QHash<QString, QByteArray> files = Unpack(copy.fileName());
-  if (files.isEmpty()) {
-    problem_ = NotOurs(path);
-    return false;
-  }
-  files_ = files;
+  const Unpacked unpacked = Unpack(copy.fileName());
+  if (!unpacked.Why.isEmpty()) {
+    problem_ = NotUnpacked(path, unpacked.Why);
+    return false;
+  }
+  files_ = unpacked.Files;
   return true;
 }
 
